The tree benchmark can hide failures. An empty source file that was not extracted passes the comparison, because a file that cannot be opened reads as empty. Leftovers that cannot be cleared before a run go unnoticed. A mistyped THREADS or REPEATS silently becomes some other number, and filesystem exceptions abort the program. Make it stop in these cases, and also when FOLDER is not a folder, with a message on stderr naming the argument, file or run concerned. Exit with 2 for unusable arguments and 1 for other failures. Valid arguments and the result line must stay as they are.

The comparison after each extraction is what gives the timings their meaning, so I start there. `contents` constructs an `ifstream` and returns whatever the stream iterators deliver, without looking at whether the file opened. A file that does not exist therefore comes back as an empty string, exactly like a file that exists and holds nothing.

This matters in `sameTree`, which only tests `contents(twin) != bytes`. Take a source file `empty.txt` of 0 bytes that the extraction did not write. Today both calls return an empty string, the comparison finds them equal, 0 is added to `total`, and the walk goes on as if the file were there. With a separate check that the twin is a regular file, the same input prints that `empty.txt` was not extracted, and `sameTree` returns -1.

The message for a real difference is thin as well. It says that the twin differs and nothing more, and a non-empty file that was never written gets that same text. I want three situations kept apart: the twin is not there, a file cannot be read, and the bytes are not the same. For the last one, the offset of the first difference and the two lengths are cheap to produce with `std::mismatch`, since both files are already in memory. If the source holds `abcdef` and the twin holds `abcd`, the message gives byte 4 and the lengths 4 and 6, which points at a truncated file straight away.

To tell an unreadable file from an empty one, `contents` has to return something other than a plain string. `std::optional<std::string>` fits, with no value for a failure. I also replace the stream iterators with a loop over `in.read`. The iterators work on the stream buffer directly, so the stream's own state says nothing about a read error, whereas `read` sets `badbit`, which can be tested after the loop. The last, short block needs care: `read` reports failure there but `gcount` is still positive, so the loop condition has to accept that case and append the bytes.

The next hole is at the top of each repeat. `fs::remove_all(out, ec)` receives an error code that nobody looks at. If the removal fails, files of an earlier run stay in the output folder, and a file that the new extraction fails to write can still be matched by its old copy. A folder that does not exist is no error for `remove_all`, so the first run in a fresh WORKDIR still passes once I test `ec`. When it is set, the program names the folder and the system's reason and returns 1.

The arguments are parsed with `strtoul`, which is given no end pointer here, and `atoi`, so bad input goes unreported. THREADS given as `four` becomes 0, which the usage text defines as the engine's default, so somebody measures a different configuration from the one they typed. `4x` becomes 4, and `-1` wraps to 4294967295 after the conversion to `unsigned`. REPEATS given as `ten` becomes 0 and is then raised to 1 by `std::max`. All four inputs should be refused with status 2, the status the usage error already has.

`std::from_chars` does this with little code: it reports whether a number was found and where it stopped, so demanding that it stopped at the end of the text rejects trailing characters. A small helper returning `std::optional<int>` serves both arguments and also rejects negative values. It is a little stricter than the old functions, since leading blanks, a plus sign, an empty text or a value beyond the range of `int` are refused too. I accept that, because none of them is a sensible way to write a thread count or a repeat count. REPEATS 0 runs once today, and I keep the `std::max` so that it still does.

FOLDER deserves its own check before anything is created in WORKDIR. A path that does not exist or names a regular file can never give a valid result, because `sameTree` walks it with `recursive_directory_iterator`, which throws on such a path. `fs::is_directory(source)` follows symbolic links, so a link to a folder remains acceptable. I use the throwing overload on purpose: if the status cannot be determined, for instance for lack of permission, the system's own reason is more useful than a claim that the path is not a folder.

That leaves the filesystem calls that throw. `fs::create_directories(work / "tmp")` throws when WORKDIR cannot be created, the directory walk throws on an unreadable subfolder, and `fs::file_size(store)` in the final `printf` can throw too. Nothing catches these exceptions, so the program ends through `std::terminate` and a script sees an abort instead of an ordinary failure status. Passing an `error_code` to every call would spread checks over the whole program. One handler is enough, because every one of these failures has the same answer: print the reason and return 1.

I make it a function try block on `main`. The alternative is to move the body into a second function and call it from a short `main`, which would add another function for the same effect. In the handler the local variables are already destroyed, but `argv` is still accessible, and together with `what()` it is all the message needs. For a `filesystem_error` that text normally includes the path.

The two messages for the timed calls can say more as well. Both can name the folder concerned and which run of how many failed, because a failure in run 1 and one in run 3 suggest different causes. `AddTree` supplies an error text, which stays in its message. `ExtractTree` returns only an integer, 0 for a missing archive, an unreadable list or any failed file, so its message has no reason to print.

For that case I call `sameTree` once more after the failure, because it already names the first file that is missing or wrong. It may find nothing, and then the line about the failed run stands alone. Another way would be to keep the library's log lines, which the empty function passed to `plat::setLogSink` discards today. I decide against it, since collecting lines would do work inside the timed calls, and this program exists to measure them. The extra comparison runs only when the program is about to return 1.

No timing should move. The new checks come before `start` is taken, after `extract.offer`, or on a path that fails. The changed `contents` is called only from `sameTree`, which runs outside both measured intervals. The `result` line keeps its format, so anything that parses it keeps working, while the texts on stderr do change.

The behaviour is best pinned by running the program itself. A small folder with an empty file, a file larger than the 64 KiB read block and a subfolder should give status 0 and one `result` line, with `input` equal to the sum of the file sizes. THREADS as `four`, `4x` and `-1` should each give status 2 with the argument in the message, and so should a regular file as FOLDER. REPEATS 0 should still succeed, and a WORKDIR below a regular file should give status 1 instead of an abort. The missing empty file is harder to provoke from outside, because it takes an extraction that loses a file, so that case probably has to be confirmed by reading `sameTree`.

@@ -10,15 +10,22 @@
 //   result threads=T input=BYTES archive=BYTES compress_s=S extract_s=S
 //          compress_caller_cpu_s=S compress_cpu_s=S extract_caller_cpu_s=S extract_cpu_s=S
 // WORKDIR receives the store, the list, the extracted tree and the registry file.
+//
+// Exit status: 0 after the result line; 2 for unusable arguments; 1 when any step fails or
+// the extracted tree is not the source's equal. The reason goes to stderr.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 
 #include "archive/library/tree_context.hpp"
 #include "archive/library/xml_document.hpp"
@@ -62,38 +69,81 @@
     return doc.Serialize();
 }
 
-std::string contents(const fs::path& p) {
+// The whole of `text` as a decimal number of 0 or more; nothing when it is anything else.
+std::optional<int> number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The bytes of a file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> contents(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Every regular file below `a` has an equal twin below `b`; returns their total size, or -1.
+    if (!in) return std::nullopt;
+    std::string bytes;
+    char block[64 * 1024];
+    // The last block is short: read() fails there, but gcount() still counts its bytes.
+    while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, size_t(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Every regular file below `a` has an equal twin below `b`; returns their total size, or -1
+// after naming on stderr the first file that is missing, unreadable or different.
 long long sameTree(const fs::path& a, const fs::path& b) {
     long long total = 0;
     for (auto it = fs::recursive_directory_iterator(a); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_symlink() || !it->is_regular_file()) continue;
         const fs::path twin = b / fs::relative(it->path(), a);
-        const std::string bytes = contents(it->path());
-        if (contents(twin) != bytes) {
-            std::fprintf(stderr, "%s differs\n", twin.c_str());
+        std::error_code ec;
+        if (!fs::is_regular_file(twin, ec)) {
+            std::fprintf(stderr, "%s was not extracted\n", twin.c_str());
             return -1;
         }
-        total += (long long)bytes.size();
+        const std::optional<std::string> bytes = contents(it->path());
+        const std::optional<std::string> copy = contents(twin);
+        if (!bytes || !copy) {
+            std::fprintf(stderr, "cannot read %s\n", !bytes ? it->path().c_str() : twin.c_str());
+            return -1;
+        }
+        if (*copy != *bytes) {
+            const auto first = std::mismatch(bytes->begin(), bytes->end(), copy->begin(), copy->end()).first;
+            std::fprintf(stderr, "%s differs from %s at byte %lld (%zu and %zu bytes long)\n", twin.c_str(),
+                         it->path().c_str(), (long long)(first - bytes->begin()), copy->size(), bytes->size());
+            return -1;
+        }
+        total += (long long)bytes->size();
     }
     return total;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     if (argc < 3) {
         std::fprintf(stderr, "usage: %s FOLDER WORKDIR [THREADS [REPEATS]]\n", argv[0]);
         return 2;
     }
+    const std::optional<int> threadCount = argc > 3 ? number(argv[3]) : 0;
+    if (!threadCount) {
+        std::fprintf(stderr, "THREADS must be a number of 0 or more, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    const std::optional<int> repeatCount = argc > 4 ? number(argv[4]) : 3;
+    if (!repeatCount) {
+        std::fprintf(stderr, "REPEATS must be a number of 0 or more, not \"%s\"\n", argv[4]);
+        return 2;
+    }
     const fs::path source = fs::absolute(argv[1]).lexically_normal();
+    if (!fs::is_directory(source)) {
+        std::fprintf(stderr, "FOLDER %s is not a folder\n", source.c_str());
+        return 2;
+    }
     const fs::path work = fs::absolute(argv[2]);
-    const unsigned threads = argc > 3 ? unsigned(std::strtoul(argv[3], nullptr, 10)) : 0;
-    const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const unsigned threads = unsigned(*threadCount);
+    const int repeats = std::max(1, *repeatCount);
     fs::create_directories(work / "tmp");
     plat::setLogSink([](std::string_view) {});
 
@@ -112,6 +162,11 @@
     for (int i = 0; i < repeats; ++i) {
         std::error_code ec;
         fs::remove_all(out, ec);
+        if (ec) {
+            // Files left from an earlier run could pass for extracted ones.
+            std::fprintf(stderr, "cannot clear %s: %s\n", out.c_str(), ec.message().c_str());
+            return 1;
+        }
         const std::string add = params({{"PackvaultDBFileName", store},
                                         {"PackvaultListFileName", list},
                                         {"PackvaultAddSourceFolder", source.string()},
@@ -122,7 +177,7 @@
         auto start = std::chrono::steady_clock::now();
         CpuTimes cpu = CpuTimes::now();
         if (context.AddTree(add.c_str(), error) != 1) {
-            std::fprintf(stderr, "AddTree failed: %s\n", error);
+            std::fprintf(stderr, "AddTree of %s failed in run %d of %d: %s\n", source.c_str(), i + 1, repeats, error);
             return 1;
         }
         compress.offer(seconds(std::chrono::steady_clock::now() - start), CpuTimes::now() - cpu);
@@ -135,7 +190,9 @@
         start = std::chrono::steady_clock::now();
         cpu = CpuTimes::now();
         if (context.ExtractTree(extractParams.c_str()) != 1) {
-            std::fprintf(stderr, "ExtractTree failed\n");
+            std::fprintf(stderr, "ExtractTree to %s failed in run %d of %d\n", out.c_str(), i + 1, repeats);
+            // It gives no reason; the comparison names the first file that is missing or wrong.
+            sameTree(source, out / name);
             return 1;
         }
         extract.offer(seconds(std::chrono::steady_clock::now() - start), CpuTimes::now() - cpu);
@@ -148,4 +205,8 @@
         engine.threads(), input, static_cast<unsigned long long>(fs::file_size(store)), compress.wall, extract.wall,
         compress.cpu.caller, compress.cpu.process, extract.cpu.caller, extract.cpu.process);
     return 0;
-}
+} catch (const std::exception& e) {
+    // The filesystem calls without an error code end here.
+    std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+    return 1;
+}
